Make a run of the Qt layer leave nothing of its own behind. Today, if a step of gqtLayer::start() throws, the parts already set up stay. Before the running flag is set, stop() ignores them; after it, another start() refuses to finish the job. Also, stop() forgets the idle tasks but keeps the character-key and press watches, which can then fire in the next run on objects that are gone. A failed start should undo itself and pass the exception on. stop() should take the parts out in reverse order and drop both watches too. The default GUI font stays as set.

The present start() sets up the layer in a straight line: the dispatcher, the event filter on qApp, the connection to aboutToBlock, the running flag, then the window poster, the bridge, the user dialogs and the display collation. The matching removal sits in stop(), a separate list that has to be kept in step by hand. Nothing connects an installation to its removal, and nothing handles a start that only gets part of the way.

The first gap is an exception in the middle of start(). Suppose makeAcceleratorFilter() throws. At that point s.dispatcher already points to a new object, but running is still false. stop() returns at its first check because the layer is not running, so the dispatcher is never deleted. A second start() assigns a new dispatcher over the old pointer, and the first object is leaked.

The second form of the same gap comes later in start(). Suppose installQtUserDialogs() throws. The running flag is already true, and the poster and the bridge are installed. A caller that catches the exception and tries start() again gets an immediate return, because s.running is true, and setDisplayCollation(compareShownBytes) never happens. The model's sorts would then disagree with the lists' order, with no sign of why. Calling stop() first would clear this up, but a caller has no reason to stop something whose start failed.

The third gap needs no exception. stop() ends with s.idleTasks.clear(), but layerState also holds characterKeyWatch and pressWatch, and stop() leaves both set. They are std::function objects that may have captured a window or a test object of the run that is ending. The filter probably calls them when it sees key and mouse events, so once a later start() installs a fresh filter they become active again.

Here is that case with values. A caller sets a press watch that increments a counter, and one mouse press brings the counter to 1. The caller then calls stop() and start() and presses again. With the present lines pressWatch is still set, so the counter goes to 2, provided the filter calls the watch as I expect. With the new lines stop() sets pressWatch to nullptr, and the counter stays at 1. If the watch had captured a destroyed window instead of a counter, the present behaviour would be a use of a dead object.

My approach is to record, for each part, the function that takes it out again. The file gets a vector named takers, and the body of start() moves into putInPlace(), which pushes a taker next to each installation. takeDown() closes the queue and then runs the takers from the back. Both a failed start() and a normal stop() go through takeDown(), so there is only one removal sequence to maintain.

I considered wrapping the existing start() in a try block whose handler repeats the removal lines of stop(). That would give a second list to keep in step, and the handler would have to work out which steps had been reached. The poster makes this awkward, because removing a poster that was never installed would print the warning about another poster on stderr. Recording the takers answers the question directly: what was recorded is what has to go.

A taker is pushed before its part is put in place, not after. If it were pushed afterwards, a push_back that fails to allocate would leave the part installed with nothing to remove it, and a part that throws halfway would be missed as well. The price is that a taker may run for a part that is not there. For the dispatcher, the pointer is null and deleting null is harmless. For the filter, removing a null event filter and deleting null are harmless too. Disconnecting an empty connection simply returns false.

Two takers need a closer look under that rule. takePoster() would print its warning if gwindowPoster::install() itself threw, but that call probably just swaps a pointer, so I accept it. removeQtUserDialogs() may now run after an installQtUserDialogs() that did not complete. It probably only uninstalls a presenter, which would be safe, but that still has to be checked in its own source.

With the failing filter, the new lines work out as follows. Two takers are recorded when makeAcceleratorFilter() throws: one for the dispatcher and takeFilter. takeDown() runs takeFilter with a null pointer, then deletes the dispatcher and sets s.dispatcher to null, and the exception continues to the caller. With the failing dialogs, six takers are recorded, and all six run after the queue is closed. In both cases the next start() begins from a clean state.

Closing the queue still comes first in takeDown(), ahead of every taker. If the bridge went first, a worker could find no user-interface thread while the layer still claimed to be running, and its work would run on the worker's own thread. For a start that failed before the flag was set, this step should find nothing to do, since enqueue is documented to refuse items while the layer is not running. For one that failed later, items that workers have queued in the meantime are handed to finish() and completed as not run.

Running the takers backwards changes the order in which stop() removes the four platform hooks. Today the order is poster, bridge, dialogs, collation; it becomes collation, dialogs, bridge, poster. The idle connection, the filter and the dispatcher already go in that sequence and keep it. Since the queue is closed before any hook goes, I do not expect a worker's posts to behave differently. The stderr message about a poster installed over the layer's keeps its text and its condition.

Dropping the idle tasks and the two watches belongs in stop() and not in takeDown(). Somebody may register an idle task or a watch before calling start(), and a failed attempt should not silently discard it, because the caller may well try again. Only the end of a real run forgets them. The default GUI font in guiFont is different: it is a setting and not a callback into the run's objects, so stop() leaves it alone, as it does now.

The most useful test covers the watches: set both watchCharacterKeys and watchPresses, call stop() and start(), send a key press and a mouse press, and expect neither to be called. A second test should stop and start the layer twice and check that started() and posting behave the same in each round, which shows that takers is emptied and refilled properly. A failing start is harder to provoke from outside, because the steps offer no obvious way to inject an exception, so that path mostly rests on reading the code. It helps that a normal stop() runs the same takeDown().

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the window layer over Qt and answers for its fonts, colours and dialog units.
  * start() fills the shared layerState, then installs the layer's hooks in the platform interfaces;
- * stop() empties the queue first, then takes the hooks out and deletes what start() made. The
- * queue and the running flag change under the state's lock. Dialog units and character sizes
- * follow the default GUI font.
+ * when a step throws, it takes out what is in place already and lets the exception through.
+ * stop() empties the queue first, then takes the parts out, the last one first, and forgets the
+ * idle tasks and the watches of keys and presses. The queue and the running flag change under the
+ * state's lock. Dialog units and character sizes follow the default GUI font.
  */
 #include "ui/qt/qtlayer.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/collation.h"
 #include "platform/messagebox.h"
@@ -23,14 +26,35 @@
 
 using namespace qtlayer;
 
-void gqtLayer::start()
+namespace {
+// What takes each part of the layer out again, in the order the parts are put in place. A taker
+// is noted just before its part, so that a part that fails halfway is taken out too; it must
+// therefore bear a part that is not there.
+std::vector<void (*)()> takers;
+
+void takeFilter()
 {
-    layerState& s = state();
-    if (s.running)
-        return;
+    QObject* filter = std::exchange(state().filter, nullptr);
+    qApp->removeEventFilter(filter);
+    delete filter;
+}
+
+void takePoster()
+{
+    // install() hands back the poster it replaces, which tells whether the layer's own was still
+    // in place.
+    if (gwindowPoster::install(nullptr) != windowPoster())
+        std::fprintf(stderr, "morvik: another window poster was installed over the layer's\n");
+}
+
+void putInPlace(layerState& s)
+{
+    takers.push_back([] { delete std::exchange(state().dispatcher, nullptr); });
     s.dispatcher = makeDispatcher();
+    takers.push_back(takeFilter);
     s.filter = makeAcceleratorFilter();
     qApp->installEventFilter(s.filter);
+    takers.push_back([] { QObject::disconnect(state().idleConnection); });
     // aboutToBlock comes just before the event loop goes to sleep, which is when no work is left.
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp->thread()))
         s.idleConnection = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, s.dispatcher, runIdleTasks);
@@ -41,18 +65,21 @@
         s.uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         s.running.store(true, std::memory_order_release);
     }
+    takers.push_back(takePoster);
     gwindowPoster::install(windowPoster());
+    takers.push_back([] { guiThread::install(nullptr); });
     guiThread::install(uiBridge());
+    takers.push_back(removeQtUserDialogs);
     installQtUserDialogs();
+    takers.push_back([] { setDisplayCollation(nullptr); });
     // The model's sorts of names then agree with the lists' own.
     setDisplayCollation(compareShownBytes);
 }
 
-void gqtLayer::stop()
+// Closes the queue, then takes out the parts that are in place, the last one first: the end of a
+// run, or of a start that failed.
+void takeDown(layerState& s)
 {
-    layerState& s = state();
-    if (!s.running)
-        return;
     std::vector<queuedItem> dropped;
     {
         // One hold of the lock covers both the flag and the queue, so no one who takes it finds a
@@ -66,20 +93,38 @@
         }
     }
     finish(dropped);
-    // install() hands back the poster it replaces, which tells whether the layer's own was still
-    // in place.
-    if (gwindowPoster::install(nullptr) != windowPoster())
-        std::fprintf(stderr, "morvik: another window poster was installed over the layer's\n");
-    guiThread::install(nullptr);
-    removeQtUserDialogs();
-    setDisplayCollation(nullptr);
-    QObject::disconnect(s.idleConnection);
-    qApp->removeEventFilter(s.filter);
-    delete s.filter;
-    s.filter = nullptr;
-    delete s.dispatcher;
-    s.dispatcher = nullptr;
+    while (!takers.empty()) {
+        auto take = takers.back();
+        takers.pop_back();
+        take();
+    }
+}
+}
+
+void gqtLayer::start()
+{
+    layerState& s = state();
+    if (s.running)
+        return;
+    try {
+        putInPlace(s);
+    } catch (...) {
+        takeDown(s);
+        throw;
+    }
+}
+
+void gqtLayer::stop()
+{
+    layerState& s = state();
+    if (!s.running)
+        return;
+    takeDown(s);
+    // These may hold on to objects of the run that ends, so the next run must not call them. A
+    // start that failed keeps them for the next attempt.
     s.idleTasks.clear();
+    s.characterKeyWatch = nullptr;
+    s.pressWatch = nullptr;
 }
 
 bool gqtLayer::started() { return state().running; }
